The commands that act on File #1 or File #2 of a row (play, browse, ignore, delete and the two on marked files) have their id pairs written out by hand in the context menu, the key handlers, the double click and the dispatcher. These places can drift apart: `runCommand` already takes `kIgnore1` for a command of the right-hand file, which is harmless only because ignoring works on the whole pair. We want each command and its two ids stated once, and everything else to follow from that. Menu entries, texts, order, ids and behaviour must stay the same, and an id used twice must still break the build.

The page's commands come in pairs: one id for File #1 and one for File #2. The code knows this only implicitly. The context menu picks between the two ids with a ternary for each entry, the delete and play key handlers do the same in their lambdas, the double click spells out `kPlay1` and `kPlay2` in separate branches, and `runCommand` works backwards from the id to the side. Nothing ties these places together, so whoever adds or renames a command has to find them all.

`runCommand` shows how easily this goes wrong. It computes `side` as 1 for `kDelete1`, `kDeleteMarked1`, `kPlay1`, `kBrowse1` and `kIgnoreMarked1`, and as 2 for everything else. `kIgnore1` is not in that list. For `runCommand(cmd::kIgnore1)` the present lines therefore give side 2, although the command was chosen on the left-hand file. Nobody notices, because `ignoreSelected()` takes no side and ignores the pair as a whole. If that function ever needs the side, for instance to word a message, it gets the wrong one for the left file.

Adding `kIgnore1` to the condition would correct that one value, but the arrangement that allowed the omission would remain. The next command would again need a ternary in the menu, an entry in the side condition and a double case label, and forgetting the side condition would again fail silently. I prefer to state the relation between an action, its two ids and its menu texts once and derive the rest from it.

The natural form is a small constant table in this source file, with one row per action. A row holds the action, the ids for File #1 and File #2, whether a separator goes above its entry, and the translation key with its English text. The two commands on marked files also carry the key and text shown when nothing is marked. The rows are in menu order, so the menu becomes a loop over the table.

I considered storing a pointer to the handling member function in each row, which would remove the switch too. The handlers are probably private, though, so a table outside the class could not name them, and `ignoreSelected()` has a different signature from the others. A scoped enum and a switch over it are simpler. Since that switch needs no `default`, a compiler that warns about unhandled enumerators can point out a new action without a handler.

The present switch has one property I must not lose. Two case labels with the same value do not compile, so two commands cannot share an id by mistake. A table lookup would accept such a duplicate and quietly run the first match. I therefore add a compile-time check over the table with a `static_assert`. It compares every File #1 id with every File #2 id, including the two of the same row, and compares ids of the same side between different rows.

For the dispatch, a helper turns an id into its action and side, or into nothing when the id is in no row. With `kIgnore1` it gives the ignore action and side 1, where the old condition gave 2. With `kDeleteMarked2` it gives the delete-marked action and side 2, as before. An unknown id such as 0 reaches the empty `default` branch today; in the new code `runCommand` returns early, so nothing happens in either case.

The menu also has to decide which file a cell belongs to. The present condition refuses a column below 0, above `kFile2`, or strictly between `kFile1` and `kMark2`, and then calls the cell the first file's if the column is at most `kFile1`. This relies on the order of the column enumerators. I replace it with a helper that names the four columns: `kMark1` and `kFile1` give 1, `kMark2` and `kFile2` give 2, anything else gives 0. Provided the two mark and file columns sit next to each other in the enum, as the old comparisons imply, the accepted cells are identical.

Take a right click on the `kFile1` column with three files marked on that side. The present code produces Play, Browse..., a separator, Ignore, "Ignore marked (3)", a separator, Delete and "Delete marked (3)", carrying the ids that end in 1. The loop produces the same sequence with the same ids, because separators go above the Ignore and Delete rows and the count is appended only to rows that have a second text. With no file marked on that side, both versions show "Ignore marked..." and "Delete marked..." as disabled entries whose data is 0. That 0 matters, since `showContextMenu` runs a command only for a non-zero value.

The key handlers do not need ids at all. `deleteRequested` and `playRequested` already deliver a side, and the lambdas translate it into an id only for `runCommand` to translate it back. I connect these signals directly to `deleteSelected` and `play`. For side 1, `kDelete1` leads to `deleteSelected(1)` today, so the direct connection ends in the same call, and side 2 works likewise. The signal's argument should only ever be 1 or 2.

The double click needs a little care. Only the two file columns start playback; a double click on `kMark1` or `kMark2` does nothing today. The new column helper gives a side for the mark columns as well, so calling `play` whenever the side is non-zero would change behaviour. I keep the explicit test for `kFile1` or `kFile2` and use the helper only to pass the side.

The details pane still sends command ids through its `commandRequested` signal, and the context menu still stores ids as action data, so `runCommand(int)` remains the entry point for both. Its signature and the accepted ids do not change. The table and its helpers live in an unnamed namespace, so nothing outside this source file has to know about them.

Existing tests already ask for a menu on `kContent` and expect none, and open one on `kMark1`. Those expectations hold under the new column helper. I would want tests to pin down the full entry list of the menu for both sides, with and without marks: text, enabled state, separators and data. A second case should check that a double click on a mark column does not play, because that is the easiest mistake to make here.

The corrected side for `kIgnore1` cannot be observed from outside today, since the ignore action does not use it, so I would not write a test that claims a visible difference. The benefit is for maintenance. A new command for both files becomes one table row, one enumerator and one case, its side follows from the position of its id in the row, and a repeated id stops the build.

@@ -34,9 +34,84 @@
 #include <QStackedWidget>
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace tonemirror::app {
+
+namespace {
+
+enum class PageAction { Play, Browse, Ignore, IgnoreMarked, Delete, DeleteMarked };
+
+// A command of the context menu, which exists once for each of the two files of a row. One that
+// works on the marked files has a second text, shown disabled while none is marked on its side.
+struct SideCommand {
+    PageAction action;
+    int ids[2];       // for File #1 and for File #2
+    bool startsBlock; // a separator above it
+    const char16_t* key;
+    std::u16string_view text;
+    const char16_t* noneKey = nullptr;
+    std::u16string_view noneText = {};
+};
+
+// In menu order. The only place that pairs the command ids with their files.
+constexpr SideCommand kSideCommands[] = {
+    {PageAction::Play, {cmd::kPlay1, cmd::kPlay2}, false, u"PLAY", u"Play"},
+    {PageAction::Browse, {cmd::kBrowse1, cmd::kBrowse2}, false, u"BROWSE", u"Browse..."},
+    {PageAction::Ignore, {cmd::kIgnore1, cmd::kIgnore2}, true, u"IGNORE", u"Ignore"},
+    {PageAction::IgnoreMarked, {cmd::kIgnoreMarked1, cmd::kIgnoreMarked2}, false,
+     u"IGNORE_MARKED", u"Ignore marked", u"IGNORE_MARKED_NO", u"Ignore marked..."},
+    {PageAction::Delete, {cmd::kDelete1, cmd::kDelete2}, true, u"DELETE", u"Delete"},
+    {PageAction::DeleteMarked, {cmd::kDeleteMarked1, cmd::kDeleteMarked2}, false,
+     u"DELETE_MARKED", u"Delete marked", u"DELETE_MARKED_NO", u"Delete marked..."},
+};
+
+constexpr bool idsAreDistinct() {
+    for (const SideCommand& a : kSideCommands) {
+        for (const SideCommand& b : kSideCommands) {
+            if (a.ids[0] == b.ids[1] ||
+                (&a != &b && (a.ids[0] == b.ids[0] || a.ids[1] == b.ids[1]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "two commands of the results page share an id");
+
+struct CommandTarget {
+    PageAction action;
+    int side; // 1 for File #1, 2 for File #2
+};
+
+// Nothing for an id that is no command of this page.
+std::optional<CommandTarget> targetOf(int id) {
+    for (const SideCommand& command : kSideCommands) {
+        for (const int side : {1, 2}) {
+            if (command.ids[side - 1] == id) {
+                return CommandTarget{command.action, side};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The file (1 or 2) whose mark or path a column shows; 0 for the columns of the pair.
+int fileOfColumn(int column) {
+    switch (column) {
+    case ResultsModel::kMark1:
+    case ResultsModel::kFile1:
+        return 1;
+    case ResultsModel::kMark2:
+    case ResultsModel::kFile2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CResultsPage::CResultsPage(AppContext& context, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), context_(context) {
@@ -63,10 +138,8 @@
     connect(list_, &CViewList::selectionChangedTo, this, &CResultsPage::onSelectionChanged);
     connect(list_, &CViewList::contextMenuAt, this, &CResultsPage::showContextMenu);
     connect(list_, &CViewList::doubleClickedAt, this, &CResultsPage::onDoubleClicked);
-    connect(list_, &CViewList::deleteRequested, this,
-            [this](int side) { runCommand(side == 1 ? cmd::kDelete1 : cmd::kDelete2); });
-    connect(list_, &CViewList::playRequested, this,
-            [this](int side) { runCommand(side == 1 ? cmd::kPlay1 : cmd::kPlay2); });
+    connect(list_, &CViewList::deleteRequested, this, &CResultsPage::deleteSelected);
+    connect(list_, &CViewList::playRequested, this, &CResultsPage::play);
     connect(details_, &CDetailsWnd::commandRequested, this, &CResultsPage::runCommand);
     // A reset or a removal can end the selection without a selection signal.
     connect(model_, &QAbstractItemModel::modelReset, this, &CResultsPage::syncSelection);
@@ -192,35 +265,28 @@
 // --- context menu and double click ---
 
 std::unique_ptr<QMenu> CResultsPage::contextMenu(int row, int column) {
-    if (model_->rowAt(row) == nullptr || (column > ResultsModel::kFile1 && column < ResultsModel::kMark2) ||
-        column < 0 || column > ResultsModel::kFile2) {
+    const int side = fileOfColumn(column);
+    if (model_->rowAt(row) == nullptr || side == 0) {
         return nullptr;
     }
-    const bool first = column <= ResultsModel::kFile1;
     auto menu = std::make_unique<QMenu>(this);
-    const auto add = [&](const char16_t* key, std::u16string_view text, int command,
-                         const QString& suffix = {}) {
-        QAction* action = menu->addAction(context_.text(key, text) + suffix);
-        action->setData(command);
-        return action;
-    };
-    add(u"PLAY", u"Play", first ? cmd::kPlay1 : cmd::kPlay2);
-    add(u"BROWSE", u"Browse...", first ? cmd::kBrowse1 : cmd::kBrowse2);
-    menu->addSeparator();
-    add(u"IGNORE", u"Ignore", first ? cmd::kIgnore1 : cmd::kIgnore2);
-    const int marked = model_->markedCount(first ? 1 : 2);
-    const QString count = QStringLiteral(" (%1)").arg(marked);
-    if (marked > 0) {
-        add(u"IGNORE_MARKED", u"Ignore marked", first ? cmd::kIgnoreMarked1 : cmd::kIgnoreMarked2, count);
-    } else {
-        add(u"IGNORE_MARKED_NO", u"Ignore marked...", 0)->setEnabled(false);
-    }
-    menu->addSeparator();
-    add(u"DELETE", u"Delete", first ? cmd::kDelete1 : cmd::kDelete2);
-    if (marked > 0) {
-        add(u"DELETE_MARKED", u"Delete marked", first ? cmd::kDeleteMarked1 : cmd::kDeleteMarked2, count);
-    } else {
-        add(u"DELETE_MARKED_NO", u"Delete marked...", 0)->setEnabled(false);
+    const int marked = model_->markedCount(side);
+    for (const SideCommand& command : kSideCommands) {
+        if (command.startsBlock) {
+            menu->addSeparator();
+        }
+        const bool onMarked = command.noneKey != nullptr;
+        if (onMarked && marked == 0) {
+            QAction* action = menu->addAction(context_.text(command.noneKey, command.noneText));
+            action->setData(0); // no command
+            action->setEnabled(false);
+            continue;
+        }
+        QString text = context_.text(command.key, command.text);
+        if (onMarked) {
+            text += QStringLiteral(" (%1)").arg(marked);
+        }
+        menu->addAction(text)->setData(command.ids[side - 1]);
     }
     return menu;
 }
@@ -239,46 +305,38 @@
 }
 
 void CResultsPage::onDoubleClicked(int, int column) {
-    if (column == ResultsModel::kFile1) {
-        runCommand(cmd::kPlay1);
-    } else if (column == ResultsModel::kFile2) {
-        runCommand(cmd::kPlay2);
+    // Not on the marks, which have a file too.
+    if (column == ResultsModel::kFile1 || column == ResultsModel::kFile2) {
+        play(fileOfColumn(column));
     }
 }
 
 // --- commands ---
 
 void CResultsPage::runCommand(int id) {
-    const int side = (id == cmd::kDelete1 || id == cmd::kDeleteMarked1 || id == cmd::kPlay1 ||
-                      id == cmd::kBrowse1 || id == cmd::kIgnoreMarked1)
-                         ? 1
-                         : 2;
-    switch (id) {
-    case cmd::kDelete1:
-    case cmd::kDelete2:
+    const std::optional<CommandTarget> target = targetOf(id);
+    if (!target) {
+        return;
+    }
+    const int side = target->side;
+    switch (target->action) {
+    case PageAction::Delete:
         deleteSelected(side);
         break;
-    case cmd::kDeleteMarked1:
-    case cmd::kDeleteMarked2:
+    case PageAction::DeleteMarked:
         deleteMarked(side);
         break;
-    case cmd::kPlay1:
-    case cmd::kPlay2:
+    case PageAction::Play:
         play(side);
         break;
-    case cmd::kBrowse1:
-    case cmd::kBrowse2:
+    case PageAction::Browse:
         browse(side);
         break;
-    case cmd::kIgnore1:
-    case cmd::kIgnore2:
-        ignoreSelected();
+    case PageAction::Ignore:
+        ignoreSelected(); // the pair as a whole, whichever file was clicked
         break;
-    case cmd::kIgnoreMarked1:
-    case cmd::kIgnoreMarked2:
+    case PageAction::IgnoreMarked:
         ignoreMarked(side);
-        break;
-    default:
         break;
     }
 }
